The GL constant for a blend mode or blend factor is picked by the enumerator's position, with no check. Reordering either enumeration silently selects the wrong blending, and a value without an entry reads past the end of an array. GL::blend can also change the blend equation before it looks up the factors, so a bad factor leaves the state half set.

Make the conversion of blend modes and factors independent of enumerator order, and have an unknown value raise a GLError. GL::blend should then leave the blending state untouched. Valid settings must behave exactly as today.

Today toGL for a BlendMode or BlendFactor casts the enumerator to int and uses the result as an index into BLEND_MODES or BLEND_FACTORS. The comment above the tables admits the weakness: the index is unchecked, and any reordered or added enumerator needs the same change in the table. Nothing in the code enforces that agreement. The enumerations are declared in a header and the tables are here, so it is easy to change one and forget the other.

A reordering gives the quieter failure. BLEND_FACTORS holds GL_DST_COLOR at index 2 and GL_SRC_COLOR at index 3, so destination comes before source, which is the opposite of what most people would write from memory. If somebody tidies the enumeration so that SRC_COLOR comes first, SRC_COLOR gets ordinal 2 and toGL returns GL_DST_COLOR for it. Both constants are legal blend factors, so GL has no reason to complain, and the only symptom is a picture with wrong colours.

An added enumerator gives the other failure. BLEND_FACTORS has eleven entries, so the last valid index is 10. A twelfth factor with ordinal 11, or static_cast<BlendFactor>(11) today, reads past the end of the array. That is undefined behaviour, and in practice probably hands GL some arbitrary number. BLEND_MODES has the same problem from ordinal 5 upwards.

I want the mapping to name both sides, so I write the two conversions as switch statements with one case per enumerator. BlendFactor::SRC_COLOR then returns GL_SRC_COLOR wherever it stands in the enumeration. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at a missing case at build time. Whether the project's build enables that warning still has to be checked, but the code is correct without it.

The alternative closest to the present code is to keep the arrays and add a bounds check. That would catch ordinal 11, but it would do nothing for two swapped factors, which is the harder mistake to notice. A table of enumerator and constant pairs with a search would solve the ordering, but it would discover a missing entry only at run time and would need a lookup helper as well. The switch needs neither a helper nor a search loop.

A value that matches no case has to go somewhere, so after each switch I throw GLError with GL_INVALID_ENUM. GLError is already the program's exception for a fault that GL names, and this code is what GL itself uses for an enumerant it does not accept. Returning a fallback such as GL_FUNC_ADD or GL_ONE would only turn the fault back into a silent one. The throw also means that control never reaches the end of a function that must return a value.

Once toGL can throw, the order of work inside blend matters. The separate path calls glBlendEquationSeparate first and converts the four factors only as arguments of glBlendFuncSeparate. If I changed nothing there, an unknown dstAlpha would throw after the equation had already been replaced, and the caller would be left with new equations and old factors. The fallback path has the mirror image of this: it sets the factors with glBlendFunc and only then converts rgbMode for glBlendEquation.

I therefore convert first and call GL afterwards. The three colour arguments are needed on both paths, so they are converted ahead of the branch. The three alpha arguments are converted inside the separate branch, before its first GL call. I do not move them ahead of the branch as well, because the fallback ignores them, and a value that is never used should not start to fail there. The GL calls keep their order on each path.

Two calls show the effect. Take blend with ADD, SRC_ALPHA, ONE_MINUS_SRC_ALPHA, MAX, ONE, ONE on a driver with both separate entry points. Today it issues glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX) and then glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE), and the new code issues exactly the same two calls. If the last argument is static_cast<BlendFactor>(11) instead, today's code sets the equations and then reads outside BLEND_FACTORS, while the new code throws a GLError whose code() is GL_INVALID_ENUM before either GL call.

I leave CULL_MODES and DRAW_BUFFERS as they are. They have three and four entries, each fits on one line, and blend does not use them. Their conversions still index by ordinal, so the warning above the tables has to stay, but it must now speak of GL::CullMode and GL::DrawBuffer alone. The first line of the file also describes the contents as enumeration tables, which would be only half true, so I reword it. No signature changes, and the demo effects that call blend and blendOver with named enumerators need no adjustment.

A test should pin the full mapping, with every BlendMode and BlendFactor enumerator checked against its GL constant by name, since a slip in a switch is as possible as one in a table. It should also expect a GLError with GL_INVALID_ENUM for static_cast<BlendMode>(5) and static_cast<BlendFactor>(11). The last case is the state guarantee: set a known blending, call blend with valid colour arguments and an unknown colour factor, catch the exception, and read the equation and factors back through glGetIntegerv to confirm that they are unchanged. Using a colour factor makes that test hold on either path.

@@ -1,35 +1,48 @@
-// The enumeration tables and the static GL helpers; see state.h.
+// The conversions from the enumerations to GL constants and the static GL helpers; see state.h.
 #include "gl/state.h"
 
 namespace gl {
 
 namespace {
 
-// toGL uses the enumerator's ordinal as an unchecked index into these tables, so a reordered or
-// added enumerator needs the same change here.
-constexpr GLenum BLEND_MODES[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-
-constexpr GLenum BLEND_FACTORS[] = {
-    GL_ZERO,
-    GL_ONE,
-    GL_DST_COLOR,
-    GL_SRC_COLOR,
-    GL_ONE_MINUS_DST_COLOR,
-    GL_ONE_MINUS_SRC_COLOR,
-    GL_SRC_ALPHA,
-    GL_ONE_MINUS_SRC_ALPHA,
-    GL_DST_ALPHA,
-    GL_ONE_MINUS_DST_ALPHA,
-    GL_SRC_ALPHA_SATURATE,
-};
-
+// toGL uses the ordinal of a GL::CullMode or GL::DrawBuffer as an unchecked index into these
+// tables, so a reordered or added enumerator of those two needs the same change here.
 constexpr GLenum CULL_MODES[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 constexpr GLenum DRAW_BUFFERS[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK, GL_NONE};
 
 }  // namespace
 
-GLenum toGL(BlendMode mode) { return BLEND_MODES[static_cast<int>(mode)]; }
-GLenum toGL(BlendFactor factor) { return BLEND_FACTORS[static_cast<int>(factor)]; }
+// The blend enumerations are matched by name, so their order does not matter here. Neither switch
+// has a default label: a compiler that warns about unhandled enumerators can then report a
+// missing case. A value without a case is refused with the code GL uses for a bad enumerant.
+GLenum toGL(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::ADD: return GL_FUNC_ADD;
+        case BlendMode::SUBTRACT: return GL_FUNC_SUBTRACT;
+        case BlendMode::REVERSE_SUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
+        case BlendMode::MIN: return GL_MIN;
+        case BlendMode::MAX: return GL_MAX;
+    }
+    throw GLError(GL_INVALID_ENUM);
+}
+
+GLenum toGL(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::ZERO: return GL_ZERO;
+        case BlendFactor::ONE: return GL_ONE;
+        case BlendFactor::DST_COLOR: return GL_DST_COLOR;
+        case BlendFactor::SRC_COLOR: return GL_SRC_COLOR;
+        case BlendFactor::ONE_MINUS_DST_COLOR: return GL_ONE_MINUS_DST_COLOR;
+        case BlendFactor::ONE_MINUS_SRC_COLOR: return GL_ONE_MINUS_SRC_COLOR;
+        case BlendFactor::SRC_ALPHA: return GL_SRC_ALPHA;
+        case BlendFactor::ONE_MINUS_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+        case BlendFactor::DST_ALPHA: return GL_DST_ALPHA;
+        case BlendFactor::ONE_MINUS_DST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
+        case BlendFactor::SRC_ALPHA_SATURATE: return GL_SRC_ALPHA_SATURATE;
+    }
+    throw GLError(GL_INVALID_ENUM);
+}
+
 GLenum toGL(GL::CullMode mode) { return CULL_MODES[static_cast<int>(mode)]; }
 GLenum toGL(GL::DrawBuffer buffer) { return DRAW_BUFFERS[static_cast<int>(buffer)]; }
 
@@ -54,17 +67,25 @@
 
 void GL::blend(BlendMode rgbMode, BlendFactor srcRGB, BlendFactor dstRGB, BlendMode alphaMode, BlendFactor srcAlpha,
                BlendFactor dstAlpha) {
+    // toGL throws for an unknown value, so each path converts all it uses before its first GL
+    // call: a refused value leaves the blending state as it was.
+    const GLenum rgbEquation = toGL(rgbMode);
+    const GLenum srcFactor = toGL(srcRGB);
+    const GLenum dstFactor = toGL(dstRGB);
     // GLEW leaves an entry point null when the driver lacks it, and both are needed to treat alpha
     // apart from colour.
     if (glBlendEquationSeparate && glBlendFuncSeparate) {
-        glBlendEquationSeparate(toGL(rgbMode), toGL(alphaMode));
-        glBlendFuncSeparate(toGL(srcRGB), toGL(dstRGB), toGL(srcAlpha), toGL(dstAlpha));
+        const GLenum alphaEquation = toGL(alphaMode);
+        const GLenum srcAlphaFactor = toGL(srcAlpha);
+        const GLenum dstAlphaFactor = toGL(dstAlpha);
+        glBlendEquationSeparate(rgbEquation, alphaEquation);
+        glBlendFuncSeparate(srcFactor, dstFactor, srcAlphaFactor, dstAlphaFactor);
     } else {
         // Alpha follows the colour settings here and the three alpha arguments are ignored. With
         // blendOver, source alpha 0.5 over 1.0 gives 0.25 + 0.5 = 0.75, where the separate path
         // keeps 1.0.
-        glBlendFunc(toGL(srcRGB), toGL(dstRGB));
-        glBlendEquation(toGL(rgbMode));
+        glBlendFunc(srcFactor, dstFactor);
+        glBlendEquation(rgbEquation);
     }
 }
 
